The tests for the per-meter fields file do not pin down what happens to a field that the stored file does not supply. Loading is checked only on newly made, empty fields, so a load that wrongly wiped values already held would still pass. Nothing checks withHeaderDefaults, which takes an empty subscriber or address from the header. Please cover loading into filled fields when the file is missing, has the wrong signature or holds only two fields, and cover which fields take header values and which do not. Otherwise a protocol could silently lose or gain header text.

The loading loop compares five members of f with c.expected after each LoadHtmlConfig call, and f is a new object for each case. That is right for the loop's purpose, because values from one text cannot leak into the next. However, it also means that f is empty before every load, so an empty result has two possible explanations: the function left the fields alone, or it cleared them. The check on none.consumer has the same limit, since it only establishes that a field is empty after loading.

The header promises more than that. It says that a missing file or another first line leaves the fields as they are, and that the fields are filled as far as the file has lines. Take the text with the signature cfgHTML and the lines A to E. Today the expected result is five empty strings, and an implementation that reset the structure before checking the signature would satisfy it. If the structure holds c, a, p, d and r beforehand, the correct result is those same five values, and a resetting implementation fails at once.

The short file deserves the same treatment. With cfgHtml followed by A and B, an empty structure ends up as A, B and three empty strings, which again does not separate keeping from clearing. Starting from c, a, p, d and r, the result has to be A, B, p, d and r. This one input shows both halves of the promise: the stored lines replace what was held, and the fields beyond the last line keep their values.

The second gap is withHeaderDefaults, which no test calls. Its contract is narrow: only the subscriber and the address fall back to the header, from keys 7 and 9, and only when they are empty. The mistakes I expect there are reading a neighbouring key, overwriting a stored value, or extending the fallback to the consumer, the phone or the responsible person. A header with empty texts under those keys would hide most of these, so I give keys 6, 7, 9, 11 and 12 distinct texts: hc, ha, hd, hp and hr.

With that header, empty fields must come back with ha as the subscriber and hd as the address, while the other three stay empty. Fully stored fields c, a, p, d and r must come back unchanged. I also want each fallback on its own: an empty subscriber beside a stored address gives ha and d, and the reverse gives a and hd. Without those two cases, code that applied the defaults only when both fields were empty would pass. I set the header keys directly instead of calling applyHtmlFields, so a wrong key in that function cannot cancel out the same wrong key here.

These checks all compare the same five members, and writing out five EXPECT_EQ lines for each would bury the inputs. The loop already has exactly that block, so I move it into a small helper that takes the actual fields, the expected fields and a text naming the case. The loop then passes c.text as before and loses no comparison. A failure is now reported at a line inside the helper, which is why the case text has to remain in the message. An equality operator on HtmlFields would be shorter to call, but it would belong to the production header and would not say which field differs.

I considered adding a filled starting value to the table of cases instead. That would complicate every row for the sake of two of them, and the missing file does not fit the table because each row writes a text first. A separate test can begin with no file at its path, then write the wrong signature, then the short text. It can carry the same structure through all three steps, since the first two must leave it untouched.

Only the tests have to change, because the behaviour I pin down is what the header already states. I leave out an existing file that cannot be read: the header promises false there, but producing such a file reliably depends on the rights the tests run with. Once the new cases are in place, they should pin down the values of all five fields, including the ones that are expected not to move.

@@ -31,6 +31,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares all five fields. A failure is reported at a line in here, so `what` has to tell the case.
+void expectFields(const HtmlFields &actual, const HtmlFields &expected, const char *what)
+{
+    EXPECT_EQ(actual.consumer, expected.consumer) << what;
+    EXPECT_EQ(actual.abonent, expected.abonent) << what;
+    EXPECT_EQ(actual.phone, expected.phone) << what;
+    EXPECT_EQ(actual.address, expected.address) << what;
+    EXPECT_EQ(actual.responsible, expected.responsible) << what;
 }
 
 TEST(HtmlFieldsFile, NameFromTypeAndSerial)
@@ -91,15 +101,28 @@
         // Loading returns true for the wrong signature and for the empty file as well, so true
         // does not mean that fields were read; the fields are then empty.
         ASSERT_TRUE(LoadHtmlConfig(path, f));
-        EXPECT_EQ(f.consumer, c.expected.consumer) << c.text;
-        EXPECT_EQ(f.abonent, c.expected.abonent) << c.text;
-        EXPECT_EQ(f.phone, c.expected.phone) << c.text;
-        EXPECT_EQ(f.address, c.expected.address) << c.text;
-        EXPECT_EQ(f.responsible, c.expected.responsible) << c.text;
+        expectFields(f, c.expected, c.text);
     }
     HtmlFields none;
     EXPECT_TRUE(LoadHtmlConfig(dir.filePath("absent.vlx"), none));
     EXPECT_TRUE(none.consumer.isEmpty());
+}
+
+TEST(HtmlFieldsFile, LoadingKeepsTheFieldsTheFileDoesNotGive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.vlx");
+    // Filled beforehand: on empty fields, clearing them and leaving them alone look the same.
+    const HtmlFields before{"c", "a", "p", "d", "r"};
+    HtmlFields f = before;
+    EXPECT_TRUE(LoadHtmlConfig(path, f));
+    expectFields(f, before, "no file");
+    writeBytes(path, "cfgHTML\r\nA\r\nB\r\nC\r\nD\r\nE\r\n");
+    EXPECT_TRUE(LoadHtmlConfig(path, f));
+    expectFields(f, before, "wrong signature");
+    writeBytes(path, "cfgHtml\r\nA\r\nB\r\n");
+    EXPECT_TRUE(LoadHtmlConfig(path, f));
+    expectFields(f, {"A", "B", "p", "d", "r"}, "two stored fields");
 }
 
 TEST(HtmlFieldsFile, SaveFailsWhenTheFolderCannotBeMade)
@@ -123,6 +146,21 @@
     EXPECT_EQ(h[11], "p");
     EXPECT_EQ(h[12], "r");
     EXPECT_EQ(h[13], "КМ-5");
+}
+
+TEST(HtmlFieldsFile, EmptyAbonentAndAddressComeFromTheHeader)
+{
+    QMap<int, QString> h = headerOf("КМ-5", "1");
+    // The keys of all five fields hold texts, so a default taken for the wrong field shows.
+    h[6] = "hc";
+    h[7] = "ha";
+    h[9] = "hd";
+    h[11] = "hp";
+    h[12] = "hr";
+    expectFields(withHeaderDefaults(HtmlFields{}, h), {"", "ha", "", "hd", ""}, "nothing stored");
+    expectFields(withHeaderDefaults({"c", "a", "p", "d", "r"}, h), {"c", "a", "p", "d", "r"}, "all stored");
+    expectFields(withHeaderDefaults({"c", "", "p", "d", "r"}, h), {"c", "ha", "p", "d", "r"}, "no abonent");
+    expectFields(withHeaderDefaults({"c", "a", "p", "", "r"}, h), {"c", "a", "p", "hd", "r"}, "no address");
 }
 
 TEST(HtmlChecksum, Md5OfKnownTexts)
